The hand-made Group 4 streams spell out vertical and horizontal mode but not pass mode. A mistake in how a pass treats the current colour should show up in a small, readable case. Cover a pass inside a white run and one inside a black run.

The mode codes available to the hand-made streams are `kV0`, `kVR1`, `kVL1` and `kH`. Pass mode, the 4-bit code 0001, is missing, so no test built from these names states what a pass must do. The streams that libtiff encodes probably contain pass codes, but a failure there only says that some pixel of a generated image is wrong. The rule deserves a case that can be worked out on paper: a pass moves the current position under b2, the end of the skipped run in the row above, and leaves the current colour as it is.

One pass is not enough to pin that down, because the search for b1 depends on the current colour. In a white run the pass skips a black run of the row above, and in a black run it skips a white one. I want both in the same row, which needs a reference row with three black runs. White 3, black 2, white 3, black 2, white 3, black 5 gives that at width 18. It needs only run codes that already have names, so `kPass` is the only new constant.

The changes in that reference row fall at 3, 5, 8, 10 and 13, and the row ends at 18. Row 1 is coded as pass, V0, pass, V0. The first pass moves to 5 and stays white, so V0 puts the change to black at 8. The second pass sees b1 at 10 and b2 at 13, so it moves to 13 and stays black. The last V0 then meets the end of the row at 18. The expected result is eight white pixels followed by ten black ones. If a pass wrongly switched the colour, pixel 5 of row 1 would come out black, and the comparison would stop at bit 23.

I compare both rows bit by bit, in the same form as the vertical mode test, so a wrong reference row is not mistaken for a pass fault. The two rows hold 36 bits, which round up to 5 bytes, and the reported size should say so. Width 18 also makes row 1 start inside a byte, so the passes are checked on an unaligned row. The decoder itself needs no change, since this is standard T.6 behaviour.

@@ -112,7 +112,7 @@
 };
 
 // Codes used by the hand-made streams.
-const std::string kV0 = "1", kVR1 = "011", kVL1 = "010", kH = "001";
+const std::string kV0 = "1", kVR1 = "011", kVL1 = "010", kH = "001", kPass = "0001";
 // Run codes named by colour and run length; make-up code 2560 needs a terminating code after it,
 // as in ExtendedMakeUpCodeRun.
 const std::string kWhite0 = "00110101", kWhite3 = "1000", kWhite10 = "00111", kWhite20 = "0001000",
@@ -272,6 +272,23 @@
   ASSERT_EQ(d.rc, kGroup4Ok);
   for (std::size_t bit = 0; bit < 2600; ++bit) {
     ASSERT_EQ(packed_bit(d.out, bit), bit >= 2570 ? 1 : 0) << "bit " << bit;
+  }
+}
+
+TEST(Group4, PassModeSkipsARunAndKeepsTheColour) {
+  // Row 0 changes colour at 3, 5, 8, 10 and 13. In row 1 the first pass skips the black run at 3
+  // while white, and V0 turns black at 8. The second pass skips the white run at 10 while black,
+  // and V0 meets the end of the row at 18.
+  const std::string row0 = kH + kWhite3 + kBlack2 + kH + kWhite3 + kBlack2 + kH + kWhite3 + kBlack5;
+  const auto stream = BitWriter().put(row0).put(kPass + kV0 + kPass + kV0).end_of_block().bytes();
+  const Decoded d = decode(stream, 18, 2);
+  ASSERT_EQ(d.rc, kGroup4Ok);
+  EXPECT_EQ(d.size, 5u);  // 36 bits
+  const std::string expected =
+      "000110001100011111"
+      "000000001111111111";
+  for (std::size_t bit = 0; bit < expected.size(); ++bit) {
+    ASSERT_EQ(packed_bit(d.out, bit), expected[bit] - '0') << "bit " << bit;
   }
 }
 
